The Custos Fixos screen spells out the same things several times. The items and advanced grids each repeat the heading, widths, format and locking of one two-column layout. All three pages repeat the steps that place a grid, and the checks repeat the same pair for both two-column grids. A change to one copy can easily miss the others, and the two layouts already lock their cells in different styles. Please have each of these stated once. The screen must look, lock and check exactly as today, with the same messages in the same order.

The constructor configures m_cargos and m_avan in two blocks that are nearly the same. Both name sheet 1, set an extent of two columns, head column 1 with "Item de Despesa", give the columns widths of 36 and 20 characters, format column 2 and then set the locks. What really differs is the sheet name, the number of rows, the heading and format of column 2, and how many names are locked.

That repetition has a practical cost. The two grids list the same items in separate tabs, so they should keep the same column widths and the same heading. Today nothing ties them together, and someone who widens column 1 in one block has to remember the other.

The locking shows how the copies have already drifted in style. The items grid opens rows 1 to Itens in both columns and then locks the names in rows 1 to Preconfigurados. The advanced grid locks column 1 and opens column 2 in two separate calls. Both are correct, but a reader has to work through each to see that they follow one rule: the figures are open, and some leading names are locked.

I can express that rule with one number, the count of locked names. It is Preconfigurados for the items grid and Itens for the advanced grid. The shared function, MontaGradeItens, opens the whole block of Itens rows first and then locks the first nomesFixos names. The order matters, because opening the block last would make the preset names editable, so I keep that warning in a comment inside the function.

Taking row 5 and row 12 as examples, with Preconfigurados at 8 and Itens at 18, the present items grid opens both names and then locks row 5 only. The new code makes the same two calls with the same bounds. In the advanced grid, the name in row 12 is locked directly today. Under the new code it is opened and then locked, because nomesFixos is 18, and its rate in column 2 is open both before and after. The final state is identical.

The total row needs care. The items grid has Itens + 1 rows, which is 19, and the currency format reaches row 19 while the unlocking stops at row 18. I therefore pass the row count as its own parameter, linhas, and use it for the extent and the format, whereas the unlocking always stops at Itens. The advanced grid passes Itens, so its extent and its 0.00 format both end at row 18 as they do now.

The column kinds stay with the callers. Column 1 of the items grid is a text column and column 2 of the advanced grid takes percentages, so these are true differences and not repetition. In the advanced block the DefineTipoColuna call now comes after the locking instead of before it. The items grid already sets its kind after its locks, and setting what a column accepts should not depend on whether its cells are locked, so I expect no effect from the new order.

I also leave the BatchUpdate in each caller's block. The function could open its own batch, but then the call that sets the column kind would fall outside it, and today that call is inside. Keeping lote where it is means each grid's whole setup still settles once, when the block ends.

The second repetition is the end of each page. All three pages call DefineRolagem, RegistraGrade, AjustaAoConteudo, addWidget and addStretch in that order. Only the page, the grid, the index, the scrolling mode and the names flag vary. The argument to AjustaAoConteudo looks like another variable, but it follows from the scrolling mode: the two grids with Rolagem::Nenhuma pass true, and the values grid with Rolagem::SoHorizontal passes false. I derive it from the mode, so a later change cannot give a grid a contradictory pair.

This step has to be a lambda inside the constructor and not a free function, because RegistraGrade is a protected member of the base class. A private method would also work, but it would mean changing the class declaration for something that only the constructor uses. MontaGradeItens calls only public GradeED members and public constants of the form, so it can sit in an unnamed namespace. The names flag defaults to false, as it does in RegistraGrade, and only the items grid passes true.

The surrounding order on the pages must survive. DefineLinhaTotal still runs before the items grid is fitted to its content. On the values page, MontaGradeMensal still comes before the placement, and DefineModoValores still comes after it. The indexes 0, 1 and 2 stay explicit at the three calls, because they have to match the order in which the pages are added.

The third repetition is in Verifica. It runs VerPreenchimento and then VerNumeros on column 2 of m_cargos, and repeats the pair on m_avan, storing four booleans that only feed one condition. A local lambda, confereFiguras, runs the pair for one grid and returns the combined result. The obvious shortcut of joining the two calls with && would be wrong, since a failed first check would silence the second. I store both results before combining them, and I call the lambda for both grids before testing anything.

Suppose the rate in row 4 of the advanced grid fails VerPreenchimento. Today creditosPreenchidos is false, VerNumeros and VerPercentuais still run on m_avan, and the method returns false before it reaches the monthly columns. With the new code, the lambda gets false from the first check, still runs VerNumeros and returns false. VerPercentuais then runs, and the method returns false at the same point. The five checks keep their order, and so the order in which they report is unchanged.

A test should pin down the results that the shared code could disturb. For the layouts, that means 19 rows in the items grid and 18 in the advanced grid, equal widths and the same first heading. It also means a locked name in row 8, an open one in row 9, a locked total row, and locked names beside open rates throughout the advanced grid. For the checks, a silent run with faults in both two-column grids should list the same messages in the same order as now, with none from the monthly columns.

@@ -12,6 +12,28 @@
 
 using bv::sheet::Workbook;
 
+namespace {
+
+// Lays out a grid with the item's name in column 1 and one figure in column 2. `linhas` may count
+// a total row beyond the items: it takes the format but is not opened. The caller holds the batch.
+void MontaGradeItens(GradeED& g, const QString& planilha, int linhas, const QString& tituloValor,
+                     const QString& formato, int nomesFixos)
+{
+    g.Pasta().SetSheetName(1, planilha);
+    g.DefineExtensao(linhas, 2);
+    g.DefineTituloColuna(1, QStringLiteral("Item de Despesa"));
+    g.DefineTituloColuna(2, tituloValor);
+    g.DefineLarguraColuna(1, 1, 36);
+    g.DefineLarguraColuna(2, 2, 20);
+    g.DefineFormato(1, 2, linhas, 2, formato);
+    // Order matters: the items are opened first and then the first `nomesFixos` names are locked
+    // again, so with the calls swapped those names would stay editable.
+    g.Bloqueia(1, 1, AddUni_frmEntCusfix::Itens, 2, false);
+    g.Bloqueia(1, 1, nomesFixos, 1, true);
+}
+
+} // namespace
+
 // The three grids are created in the initializer list, so every page built in the body can
 // configure and register them.
 AddUni_frmEntCusfix::AddUni_frmEntCusfix(QWidget* parent)
@@ -22,6 +44,17 @@
     m_cargos->setObjectName(QStringLiteral("F1Cargos"));
     m_valores->setObjectName(QStringLiteral("F1Valores"));
     m_avan->setObjectName(QStringLiteral("F1Avan"));
+
+    // Registers a configured grid and puts it on its page; `indice` follows the order in which the
+    // pages are added. A grid that never scrolls is also fitted to the width of its columns.
+    const auto colocaGrade = [this](QVBoxLayout* pagina, GradeED* grade, int indice,
+                                    GradeED::Rolagem rolagem, bool nomes = false) {
+        grade->DefineRolagem(rolagem);
+        RegistraGrade(*grade, indice, nomes);
+        grade->AjustaAoConteudo(rolagem == GradeED::Rolagem::Nenhuma);
+        pagina->addWidget(grade);
+        pagina->addStretch(1);
+    };
 
     // --- "Itens de Despesa"
     QVBoxLayout* itens = AdicionaPagina(QStringLiteral("Itens de Despesa"));
@@ -34,29 +67,14 @@
     {
         GradeED& g = *m_cargos;
         bv::sheet::BatchUpdate lote(g.Pasta());
-        g.Pasta().SetSheetName(1, QStringLiteral("Despesas"));
-        // One row more than the Itens items, formatted as currency by the next calls but left out
-        // of the unlock below; DefineLinhaTotal is later given Itens and column 2.
-        g.DefineExtensao(Itens + 1, 2);
-        g.DefineTituloColuna(1, QStringLiteral("Item de Despesa"));
-        g.DefineTituloColuna(2, QStringLiteral("Valor Inicial (mensal)"));
-        g.DefineLarguraColuna(1, 1, 36);
-        g.DefineLarguraColuna(2, 2, 20);
-        g.DefineFormato(1, 2, Itens + 1, 2, FormatoMoeda);
-        // Order matters: rows 1 to Itens are opened first and then the preset names are locked
-        // again, so with the calls swapped the preset names would stay editable.
-        g.Bloqueia(1, 1, Itens, 2, false);
-        g.Bloqueia(1, 1, Preconfigurados, 1, true); // the preset names
+        // One row more than the Itens items, for the total row that DefineLinhaTotal fills below.
+        // Only the preset names are locked.
+        MontaGradeItens(g, QStringLiteral("Despesas"), Itens + 1, QStringLiteral("Valor Inicial (mensal)"),
+                        FormatoMoeda, Preconfigurados);
         g.DefineColunaTexto(1);
     }
     DefineLinhaTotal(*m_cargos, Itens, {2});
-    m_cargos->DefineRolagem(GradeED::Rolagem::Nenhuma);
-    // The indexes 0, 1 and 2 given to the three grids follow the order in which their pages are
-    // added.
-    RegistraGrade(*m_cargos, 0, true);
-    m_cargos->AjustaAoConteudo(true);
-    itens->addWidget(m_cargos);
-    itens->addStretch(1);
+    colocaGrade(itens, m_cargos, 0, GradeED::Rolagem::Nenhuma, true);
 
     // --- "Valores"
     QVBoxLayout* valores = AdicionaPagina(QStringLiteral("Valores"));
@@ -64,11 +82,7 @@
     AdicionaOpcoesModo(valores, LinhaModo);
     m_valores->Pasta().SetSheetName(1, QStringLiteral("Valores"));
     MontaGradeMensal(*m_valores, Itens, QStringLiteral("Item de Despesa"), QStringLiteral("Total Ano"), true);
-    m_valores->DefineRolagem(GradeED::Rolagem::SoHorizontal);
-    RegistraGrade(*m_valores, 1);
-    m_valores->AjustaAoConteudo(false);
-    valores->addWidget(m_valores);
-    valores->addStretch(1);
+    colocaGrade(valores, m_valores, 1, GradeED::Rolagem::SoHorizontal);
     // Runs after MontaGradeMensal has laid out the Itens rows whose mode it governs.
     DefineModoValores(*m_valores, Itens, true);
     RegistraAnos(*m_valores, true);
@@ -85,24 +99,14 @@
     {
         GradeED& g = *m_avan;
         bv::sheet::BatchUpdate lote(g.Pasta());
-        g.Pasta().SetSheetName(1, QStringLiteral("Avançado"));
-        // Exactly Itens rows with no total row, unlike the items grid.
-        g.DefineExtensao(Itens, 2);
-        g.DefineTituloColuna(1, QStringLiteral("Item de Despesa"));
-        g.DefineTituloColuna(2, QStringLiteral("Crédito Tributário (%)"));
-        g.DefineLarguraColuna(1, 1, 36);
-        g.DefineLarguraColuna(2, 2, 20);
-        g.DefineFormato(1, 2, Itens, 2, QStringLiteral("0.00"));
+        // Exactly Itens rows with no total row, unlike the items grid. Every name is locked, as
+        // the names follow the items grid.
+        MontaGradeItens(g, QStringLiteral("Avançado"), Itens, QStringLiteral("Crédito Tributário (%)"),
+                        QStringLiteral("0.00"), Itens);
         // Column 2 takes rates as per cent on the screen.
         g.DefineTipoColuna(2, GradeED::TipoColuna::Percentual);
-        g.Bloqueia(1, 1, Itens, 1, true); // follows the items grid
-        g.Bloqueia(1, 2, Itens, 2, false);
-    }
-    m_avan->DefineRolagem(GradeED::Rolagem::Nenhuma);
-    RegistraGrade(*m_avan, 2);
-    m_avan->AjustaAoConteudo(true);
-    avancado->addWidget(m_avan);
-    avancado->addStretch(1);
+    }
+    colocaGrade(avancado, m_avan, 2, GradeED::Rolagem::Nenhuma);
 
     // Runs last, once every page and grid has been added and registered.
     ConcluiMontagem();
@@ -160,17 +164,20 @@
 
 bool AddUni_frmEntCusfix::Verifica()
 {
-    // Every item, the fifth included, in one run: a message's line number is
-    // the item's number.
-    const bool preenchidos = VerPreenchimento(*m_cargos, QStringLiteral("2"), 1, Itens);
-    // Each check runs on its own before the results are combined, so all of them report even when
-    // an earlier one fails.
-    const bool valores = VerNumeros(*m_cargos, 2, 1, Itens);
-    const bool creditosPreenchidos = VerPreenchimento(*m_avan, QStringLiteral("2"), 1, Itens);
-    const bool creditos = VerNumeros(*m_avan, 2, 1, Itens);
+    // Checks column 2 of a two-column grid. Every item, the fifth included, in one run: a
+    // message's line number is the item's number.
+    const auto confereFiguras = [this](GradeED& grade) {
+        const bool preenchidas = VerPreenchimento(grade, QStringLiteral("2"), 1, Itens);
+        const bool numeros = VerNumeros(grade, 2, 1, Itens);
+        return preenchidas && numeros;
+    };
+    // Each check, here and in confereFiguras, runs on its own before the results are combined, so
+    // all of them report even when an earlier one fails.
+    const bool itens = confereFiguras(*m_cargos);
+    const bool creditos = confereFiguras(*m_avan);
     const bool faixa = VerPercentuais(*m_avan, 2, 1, Itens);
     // The monthly columns are checked only once items and credits pass.
-    if (!(preenchidos && valores && creditosPreenchidos && creditos && faixa))
+    if (!(itens && creditos && faixa))
         return false;
     bool ok = true;
     // Starts one past PrimeiroMes because month 1 is a copy already checked as the items grid's
